Two front-sheet tests switch a staged return between the layout with the verification and Schedule S in place and the one with them on separate sheets. Each spells out the IsVerification rewrite for itself, so a change to how that setting is staged has to be made twice. The two have also drifted apart: the overlap test does not check that the setting is present before rewriting it, so a staged file without it ends in a bare exception that does not explain the cause. The rewrite should be stated once, and both tests should fail readably, naming the fixture, when the setting is missing. Existing checks must stay.

Both tests follow the same steps for every choice. They copy the staged text, find `IsVerification=0`, replace it with `IsVerification=` plus the choice, write the result to the staging path and call `test::BuildStaged`. The first test passes the document straight to `ExportDocument`, while the second keeps it so that it can trim the pages. Only that last use differs, so the steps before it are plain duplication. The overlap test even explains its copy of the text by pointing to the comment in the other test.

The duplication has already produced a difference. The verification test asserts that the flag is in the staged text before it enters the loop. The overlap test declares the same flag inside the loop and goes straight to `edited.replace(edited.find(flag), ...)`. If the flag is absent, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test still fails, but the message describes a string position and says nothing about a missing setting.

I put the rewrite and the layout into one function, `BuildWithVerification`, and the text it looks for into one constant, `kVerificationInPlace`. The function takes the staged text by value, so each call works on a fresh copy and the caller's text stays as it was staged. This matters because the file on disk no longer holds `IsVerification=0` once choice "1" is written. A helper that read the file again would depend on the order of the choices, whereas one that receives the staged text works in any order.

The presence check stays in the tests and does not move into the function. gtest's `ASSERT_NE` needs a function returning void, and the function returns a `PreparedDocument`. Even in a void helper, a fatal assertion would only leave the helper, and the test would carry on with a layout that was never built. I therefore keep the assertion in the verification test and give the overlap test the same one ahead of its loop. Both stream the fixture name, because at that point the `SCOPED_TRACE` inside the loop is not active yet.

I also consider a helper that runs both choices and hands each document to a callback. It would absorb the loop and the trace as well. However, the `ASSERT_GE` on the sheet count would then return only from the callback, and the second choice would still run after a failure. It would also force the test bodies into lambdas for little gain. A plain function leaves the loops and their control flow as they are.

For a staged text containing `IsVerification=0`, choice "1" gives `IsVerification=1` at the same position under both the present and the new lines, and the rest of the text is unchanged. Choice "0" replaces the flag with itself, so the file is rewritten with the text it was staged with. For a staged text without the flag, the overlap test throws `std::out_of_range` today. With the new lines it stops at the assertion and prints the fixture, for example `itr2-2010-full-long.xml`. In both cases the test ends there, so no fixture that is checked today goes unchecked.

The new assertion cannot fail on a fixture that passes today. The overlap test already needs the flag in every staged text it rewrites, because `replace` would otherwise throw. That includes the years before 2010, for which `separate` stays false whichever choice is written. The constant is a `std::string_view`, which `std::string::find` accepts directly, so I include `<string_view>` explicitly and do not rely on another header to bring it in.

No separate test is needed for the function, since the two tests exercise it with both choices. What they should pin down is what they pin down now: where the verification and the salary schedule land for each choice, and that no front-sheet texts overlap. The comments about copying the text move to the function, where the copy is made, and the overlap test no longer has to refer the reader elsewhere for that reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/engine/TextExport.h"
@@ -159,6 +160,22 @@
     }
 }
 
+// The setting as the returns of these tests stage it: the verification and Schedule S in place.
+constexpr std::string_view kVerificationInPlace = "IsVerification=0";
+
+// Lays a staged return out with IsVerification set to `choice`, "0" or "1", and leaves the staging
+// file with that setting. `staged` is the text as the stage command wrote it, not the file as the
+// last choice left it: writing "1" removes kVerificationInPlace, so the next find would miss.
+// The text must hold kVerificationInPlace; the tests assert that before they call this.
+PreparedDocument BuildWithVerification(const std::filesystem::path& staging, std::string staged,
+                                       const std::string& form, int year,
+                                       const std::string& choice) {
+    staged.replace(staged.find(kVerificationInPlace), kVerificationInPlace.size(),
+                   "IsVerification=" + choice);
+    test::WriteFile(staging, staged);
+    return test::BuildStaged(staging, form, year);
+}
+
 // From 2010-11 the verification and Schedule S stand in their place on the third
 // sheet, or each on a sheet of its own under a bar naming the form, the PAN and
 // the year, as IsVerification says.
@@ -176,19 +193,13 @@
         const test::TempDir dir;
         const std::filesystem::path staging = Stage(dir, c.fixture);
         const std::string staged = test::ReadFile(staging);
-        const std::string flag = "IsVerification=0";
-        // The staged file must contain the flag exactly as written. Otherwise find returns npos,
-        // and replace at that position would throw instead of failing here.
-        ASSERT_NE(staged.find(flag), std::string::npos);
-        // Each choice edits a fresh copy of the staged text. Editing in place would remove
-        // "IsVerification=0" after the first pass, so the second find would miss.
+        // The staged file must contain the setting exactly as written. Otherwise the replace in
+        // BuildWithVerification would throw instead of failing here.
+        ASSERT_NE(staged.find(kVerificationInPlace), std::string::npos) << c.fixture;
         for (const char* choice : {"0", "1"}) {
             SCOPED_TRACE(c.fixture + " IsVerification " + choice);
-            std::string edited = staged;
-            edited.replace(edited.find(flag), flag.size(), std::string("IsVerification=") + choice);
-            test::WriteFile(staging, edited);
             const auto pdf = dir / "form.pdf";
-            ExportDocument(test::BuildStaged(staging, c.form, c.year), pdf);
+            ExportDocument(BuildWithVerification(staging, staged, c.form, c.year, choice), pdf);
             const std::vector<std::string> sheets = PdfSheets(pdf);
             // The layout with sheets of their own puts the verification on the fourth sheet and
             // Schedule S on the fifth, so five sheets are the least either choice may leave for
@@ -241,16 +252,12 @@
             const test::TempDir dir;
             const std::filesystem::path staging = Stage(dir, fixture);
             const std::string staged = test::ReadFile(staging);
-            // The staged text is read once per fixture; every choice rebuilds its edit from that
-            // original, for the reason given in the verification test above.
+            // A return staged without the setting fails here, by name, before any layout.
+            ASSERT_NE(staged.find(kVerificationInPlace), std::string::npos) << fixture;
             for (const char* choice : {"0", "1"}) {
                 SCOPED_TRACE(fixture + " IsVerification " + choice);
-                std::string edited = staged;
-                const std::string flag = "IsVerification=0";
-                edited.replace(edited.find(flag), flag.size(),
-                               std::string("IsVerification=") + choice);
-                test::WriteFile(staging, edited);
-                PreparedDocument document = test::BuildStaged(staging, c.form, c.year);
+                PreparedDocument document =
+                    BuildWithVerification(staging, staged, c.form, c.year, choice);
                 // the general part, the computation, taxes paid with the verification
                 // in its place; from 2010-11 the sheets of their own after them
                 const bool separate = c.year >= 2010 && std::string(choice) == "1";
